When a client's PID setting cannot be encoded as requested, the encoding functions put another value in its place and say nothing. A channel is clamped or cut to four bits, a finite gain or limit becomes infinity or zero as a 32-bit float, and a tip-protection PLL index is moved or refers to a device without PLLs. Whoever operates the server cannot tell why the instrument holds a different value.

Please have these cases leave a readable line on stderr with the requested value and the value used. Repeating the same setting should not flood the output, and the encoded results must stay the same.

The functions here turn client values into register bits, and three of them can hand back something other than what was asked. `pidClampChannel` clamps to the bounds and then masks to four bits. `pidNarrowToFloat` turns a large finite double into infinity and a very small one into zero. `pidTipProtectPllBits` clamps the index and masks it too. All of them return the replacement without a trace, so an operator who sees an unexpected register value has nothing that explains it.

The channel case shows the problem best. With bounds 0 to 7, channel 9 returns 7 today, and that is all that happens. With bounds 0 to 31, channel 20 passes the `std::min` unchanged, and then the mask `0xF` makes it 4. The second result is the harder one to explain afterwards, because 20 lies inside the bounds. I therefore compare the final four-bit field with the requested channel, rather than only checking whether the clamp acted. That single comparison catches both the clamp and the mask.

After the change, channel 9 with bounds 0 to 7 still returns 7, and stderr gets "PID encodings: channel 9 asked for with bounds 0 to 7; 7 used". Channel 20 with bounds 0 to 31 still returns 4, and the line names 20, both bounds and 4. Channel 3 with bounds 0 to 7 returns 3 and writes nothing, because the field equals the request.

Empty bounds get their own wording. With bounds 0 to -1 any channel becomes 0, which means either that the device has no instances of that type or that the counts were not yet set when the channel was clamped. The comment at the top of the file demands that the counts be set first, so this line also helps to find a mistake in that order. I report it even when channel 0 is requested and 0 comes back: the number matches, but there is no such channel on the device.

For floats, the two cases worth a line are a finite value that becomes infinity and a nonzero value that becomes zero. Today 1e300 returns infinity and 1e-50 returns zero, both silently. A gain that disappears into zero looks like a controller that does not work, so I treat it as equally important. With the change the return values are the same, and the lines read "value 1e+300 does not fit a 32-bit float; inf used" and "value 1e-50 does not fit a 32-bit float; 0 used", each after the common prefix.

Some float inputs deliberately stay quiet. A caller that passes infinity gets infinity, so nothing was replaced, and the `std::isinf` check keeps that case silent. NaN returns before any of this and stays NaN. Ordinary rounding, such as 0.1 to the nearest float, is not reported either: it happens for most doubles, and it would bury the messages that matter. Values between the largest float and `kOverflow` are also just rounded to the largest float, so they count as ordinary rounding.

The tip-protection index follows the channel pattern. Index 5 with two PLLs becomes 1, and the return value stays 0x08000000, now with a line that names 5, the PLL count 2 and the 1 that is used. Without PLLs, index 5 stays 5 and gives 0x28000000, which selects a PLL that the device does not have. A comparison of numbers alone would miss that, so a `pllCount` of 0 is reported as well. To make the comparison possible I hold the masked index in a local and shift it in the return.

As for where the lines go, the includes of this file name no logging header, so I use `std::fprintf` to stderr from the standard library. The server probably has a logger of its own, and if so, only `writeReport` would have to change to use it. The alternative of returning a flag next to the result would alter the signatures that the settings code and the tests call. Reporting in each caller would have to repeat the comparison with the mask, which belongs to the encoding.

Flooding is the main danger of a message on this path, since a client can write the same setting again and again. `writeReport` keeps the last line of the thread and leaves out an equal one. I prefer this to a fixed budget of messages, which would silence a long-running server for good, and to a time limit, which would make the output depend on the clock. The cost is that a repeated request shows up once until a different report comes between, which is acceptable because the line carries no time stamp.

The functions are declared as pure, and callers may rely on using them from any thread. Their results still depend only on the arguments and the device state's counts. The remembered line is `thread_local`, so it needs no lock, and each report leaves in a single `std::fprintf` call, so that lines from two threads do not mix. Each report is formatted into a fixed buffer of 192 characters, which is more than three 64-bit integers and the longest text need, so there is no allocation.

The existing expectations keep their values. Channel 5 with bounds 0 to -1 gives 0, channel 5 with bounds 6 to 0 gives 6, channel -5 with bounds 6 to 7 gives 6, and the largest int64 with bounds 0 to 15 gives 15. All four now write a line as well, which does not affect a comparison of return values.

New tests should capture stderr and pin down a few things. Channel 9 with bounds 0 to 7 should give one line, a second identical call none, and channel 3 none. Channel 20 with bounds 0 to 31 should mention 4. For floats, 1e300 and 1e-50 should each give a line, while infinity, NaN and 0.0 should give none. Because the last line is remembered per thread, each test should use values of its own or run the call on a fresh thread.

@@ -3,18 +3,75 @@
  * from the instance counts in the device state, so those counts must be set before a channel is
  * clamped; pidClampChannel then applies the bounds that belong to the chosen type. The float and
  * rate helpers convert single words.
+ *
+ * Where a channel, a finite float or a PLL index cannot be encoded as asked for, the function that
+ * replaces it writes a line to stderr; the line never changes the result.
  */
 #include "nodegroups/pids/pid_encodings.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "device/state/device_state.h"
 #include "foundations/device_clock.h"
 
 namespace trlab {
+
+namespace {
+
+// Room for the longest report, its terminating zero included.
+using ReportLine = std::array<char, 192>;
+
+// Writes the line to stderr in one call, so that the lines of two threads do not mix. A line equal
+// to the last one of the same thread is left out: a client that repeats a setting gives one line.
+void writeReport(const ReportLine& line) {
+    thread_local ReportLine last{};
+    if (std::strcmp(line.data(), last.data()) == 0) {
+        return;
+    }
+    last = line;
+    std::fprintf(stderr, "PID encodings: %s\n", line.data());
+}
+
+void reportChannel(std::int64_t channel, PidChannelBounds bounds, std::uint32_t used) {
+    ReportLine line{};
+    if (bounds.high < bounds.low) {
+        std::snprintf(line.data(), line.size(),
+                      "channel %" PRId64 " asked for, but the type has no channels (bounds %" PRId64
+                      " to %" PRId64 "); %" PRIu32 " used",
+                      channel, bounds.low, bounds.high, used);
+    } else {
+        std::snprintf(line.data(), line.size(),
+                      "channel %" PRId64 " asked for with bounds %" PRId64 " to %" PRId64
+                      "; %" PRIu32 " used",
+                      channel, bounds.low, bounds.high, used);
+    }
+    writeReport(line);
+}
+
+void reportNarrowed(double value, float used) {
+    ReportLine line{};
+    std::snprintf(line.data(), line.size(), "value %.9g does not fit a 32-bit float; %g used",
+                  value, static_cast<double>(used));
+    writeReport(line);
+}
+
+void reportTipProtectPll(std::int64_t index, std::uint32_t pllCount, std::uint32_t used) {
+    ReportLine line{};
+    std::snprintf(line.data(), line.size(),
+                  "tip-protection PLL index %" PRId64 " asked for, PLL count %" PRIu32
+                  "; %" PRIu32 " used",
+                  index, pllCount, used);
+    writeReport(line);
+}
+
+}  // namespace
 
 // The counts are widened to 64 bits before the subtraction, so a device without demodulators gives
 // a high of -1 instead of a wrapped value. Two auxiliary inputs give channels 0 to 3.
@@ -61,10 +118,15 @@
 // With bounds 0 to 7, channel 9 becomes 7; with bounds 0 to -1 any channel becomes 0. The mask
 // fits the result to the 4-bit field.
 std::uint32_t pidClampChannel(std::int64_t channel, PidChannelBounds bounds) {
-    if (bounds.high < bounds.low || channel <= bounds.low) {
-        return static_cast<std::uint32_t>(bounds.low) & 0xFu;
+    const bool empty = bounds.high < bounds.low;
+    const std::int64_t clamped =
+        empty || channel <= bounds.low ? bounds.low : std::min(channel, bounds.high);
+    const std::uint32_t field = static_cast<std::uint32_t>(clamped) & 0xFu;
+    // Compared after the mask: channel 20 with bounds 0 to 31 becomes 4 and is reported too.
+    if (empty || std::int64_t{field} != channel) {
+        reportChannel(channel, bounds, field);
     }
-    return static_cast<std::uint32_t>(std::min(channel, bounds.high)) & 0xFu;
+    return field;
 }
 
 float pidNarrowToFloat(double value) {
@@ -77,11 +139,19 @@
     constexpr double kOverflow = kMax + 0x1p103;
     if (std::fabs(value) >= kOverflow) {
         constexpr float kInfinity = std::numeric_limits<float>::infinity();
-        return value < 0.0 ? -kInfinity : kInfinity;
+        const float infinity = value < 0.0 ? -kInfinity : kInfinity;
+        if (!std::isinf(value)) {
+            reportNarrowed(value, infinity);
+        }
+        return infinity;
     }
     // Values between the largest float and kOverflow are pulled down to the largest float, as
     // rounding would do, so the cast stays in range.
-    return static_cast<float>(std::clamp(value, -kMax, kMax));
+    const float narrowed = static_cast<float>(std::clamp(value, -kMax, kMax));
+    if (narrowed == 0.0f && value != 0.0) {
+        reportNarrowed(value, narrowed);
+    }
+    return narrowed;
 }
 
 std::uint32_t pidFloatWord(double value) {
@@ -106,9 +176,13 @@
     if (state.pllCount > 0) {
         i = std::min<std::int64_t>(i, std::int64_t{state.pllCount} - 1);
     }
+    const std::uint32_t field = static_cast<std::uint32_t>(i) & 0xFu;
+    if (state.pllCount == 0 || std::int64_t{field} != index) {
+        reportTipProtectPll(index, state.pllCount, field);
+    }
     // Index 5 with two PLLs becomes 1 and gives 0x08000000; without PLLs it stays 5 and gives
     // 0x28000000.
-    return (static_cast<std::uint32_t>(i) & 0xFu) << 27;
+    return field << 27;
 }
 
 }  // namespace trlab
